The full-install walks that edit the scenery map both press Select None before touching a tile. They therefore only ever add scenery to an empty map, and a map that could not remove a tile would pass them. We want walks that edit the map as the page first presents it: clicking a wanted tile off, dragging tiles off, and dragging more tiles on around wanted ones. Each should check the drawn tiles and the installed files. The walk that picks a single tile should also check that the release's other scenery tiles stay undrawn as wanted.

The two map walks share a starting point that hides half of the map's behaviour. The walk that picks one tile and the walk that drags across four both begin with `click_select_none()`, so no tile is wanted when the press lands. From there a press can only turn tiles on. Neither walk ever removes a tile that the page offered as already wanted, which is an obvious thing for a user to do.

The map's rule makes this matter. The value that a press paints is the opposite of what the tile under it holds, and a drag then paints that one value over every tile its rectangle overlaps. After Select None every tile is unwanted, so the painted value is always 1. A map that always painted 1 would behave exactly like the correct one in both walks.

A second wrong map would slip through as well: one that flips each tile in the rectangle separately instead of painting a single value. Starting from an empty map, flipping and painting 1 give the same four tiles for the drag from (7, 11) to (25, 14). The two rules only differ when the rectangle holds both wanted and unwanted tiles, so the new walks need a mixed map to start from.

The page as it arrives is such a map. For a new copy the destination page wants the tiles in `k_default_tiles`, which are (10, 13), (18, 14) and (31, 6), and it leaves the release's other scenery tiles unwanted. I therefore add a parameterised suite, `FullWalkMapEdit`, that never presses Select None. Each case holds its playback records and the tiles that should be wanted afterwards.

The first case clicks (18, 14). That tile is wanted, so the press paints 0, and (10, 13) and (31, 6) remain. With a map that always painted 1, the click would change nothing: the tile's overlay would show 0 changed pixels where the check wants more than 50, and the tile's files would turn up in the copy as not wanted. Under the present walks the same fault produces no failure.

The second case drags from (18, 14) down and left to (7, 11). The rectangle covers longitudes 7 to 18 and latitudes 11 to 14, so it holds the wanted tiles (18, 14) and (10, 13) and the unwanted tile (7, 11). The press starts on a wanted tile, so everything under it is painted 0 and only (31, 6) is left. A map that flipped tiles one by one would turn (7, 11) on, and the case would catch it.

The third case repeats the existing drag, from (7, 11) to (25, 14), but over the default tiles. The press starts on an unwanted tile, so it paints 1: (7, 11) and (25, 11) are added while (10, 13) and (18, 14) stay wanted. Five tiles are then wanted, with (31, 6) untouched outside the rectangle. Flipping would lose two of them, which the existing drag cannot reveal.

The overlay comparison now lives in the drag walk as a loop over `w.scenery()`. It asks for more than 50 changed pixels in a dragged tile and exactly 0 in the others. That is the right check, but it assumes that nothing was wanted before the drag. I move it into `check_overlays`, which takes the wanted tiles before and after the edit and expects a tile to change exactly when its membership differs between the two sets. The drag walk passes an empty first set and keeps its present expectations.

The helper also checks that every tile wanted afterwards appears in the release's scenery. Without that, a mistyped tile in a case would simply never be visited by the loop. The threshold stays at 50. A map tile is 14 units wide and `changed_in_tile` leaves out a border of 2 on each side, so 50 is half of the 100 pixels it compares.

The single-tile walk gains from the same helper. At present it compares the page as it came with the page after the click, and it looks only at tile (20, 9). If a neighbouring tile were drawn wanted by mistake, the picture check would say nothing. I add a screenshot after Select None, so the picture with no tile can be compared with the picture with one, and every other scenery tile must show 0 changed pixels. The original comparison against the page as it came remains.

That extra screenshot shifts the numbers: the page with the one tile becomes shot 6 instead of shot 5, and `keep_shots` now asks for at least 7 pictures instead of 6. The title checks do not move, because they count state lines and the walk still prints the same number of those. The kept pictures of this walk are numbered one higher from that point on.

Timing needs some care in the new cases. The first comparison picture is taken after the scenery page's `ready` record, not when the page first appears, so it does not depend on how soon the page settles. After the edit I wait for `ready` again before the state and the second picture. The third case needs this most: it expects no changed pixel inside tiles that the drag rectangle crosses, so the button must be up and the rectangle gone when the picture is taken. The walk with two installed copies already uses `ready` in this way after a click.

I considered adding the new steps to the end of the existing drag walk, which would save some runs of the installer. The files installed, however, only reflect the final map, so one walk could check the files for just one edit. Separate cases cost three more small installs, but a failure names the edit that broke. I also leave Select All out, since I have no dependable point inside its label to click.

Each case should pin down three things: the walk stays on the scenery page through the edit, the overlays change for exactly the tiles whose state changed, and the new copy holds the scenery files of exactly the wanted tiles. The last check goes through `check_copy` with `scenery_but(c.wanted)`, so a missing file and a surplus file both fail. `k_state_and_shot` and `drag_tiles` only gather record text that the two older walks spell out by hand, so the records sent by the drag walk stay the same.

@@ -1,9 +1,9 @@
 // The full-install wizard walked in the real program by a playback file,
 // against a generated release served by two nginx on 127.0.0.1 (and its two
 // discs, named by a mount table of devices that do not exist): new copies
-// from the servers and from the discs, the tiles picked on the map, failures
-// and the update of the new copy. Every page is written to a screenshot; the
-// new copy is checked file by file against the release's tree.
+// from the servers and from the discs, the tiles picked on the map and taken
+// off it, failures and the update of the new copy. Every page is written to a
+// screenshot; the new copy is checked file by file against the release's tree.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
 {
 	const auto [left, top] = tile_in_shot(lon, lat);
 	return changed_pixels(a, b, left + 2, top + 2, left + k_map_tile - 2, top + k_map_tile - 2);
+}
+
+// Two screenshots of the map, with the tiles `wanted_before` and then
+// `wanted_after` wanted: the overlays of the scenery tiles that are in one of
+// the two sets alone switch, the other scenery tiles' do not.
+void check_overlays(const Walk& w, const Image& before, const Image& after,
+		    const std::set<std::pair<int, int>>& wanted_before,
+		    const std::set<std::pair<int, int>>& wanted_after)
+{
+	const auto offered = w.scenery();
+	for (const auto& tile : wanted_after)
+		EXPECT_EQ(offered.count(tile), 1u) << "no scenery in " << tile.first << "," << tile.second;
+	for (const auto& [tile, paths] : offered) {
+		const int changed = changed_in_tile(before, after, tile.first, tile.second);
+		if (wanted_before.count(tile) != wanted_after.count(tile))
+			EXPECT_GT(changed, 50) << tile.first << "," << tile.second;
+		else
+			EXPECT_EQ(changed, 0) << tile.first << "," << tile.second;
+	}
+}
+
+// Pieces of the map's walks: the page's state with its screenshot, and a drag
+// from the centre of one tile to the centre of another.
+const char* const k_state_and_shot = "99 0 1 0 state( )\n99 0 0 0 shot( )\n";
+
+std::string drag_tiles(int from_lon, int from_lat, int to_lon, int to_lat)
+{
+	return "99 0 20 4 drag( " + tile_point(from_lon, from_lat) + " " + tile_point(to_lon, to_lat) + " )\n";
 }
 
 // The walks kept as files click where the pages draw: the "I agree" box and
@@ -147,8 +175,7 @@
 {
 	Walk w("--scenery", true);
 	const int lon = 20, lat = 9;
-	w.run(new_install(true, click_select_none() + "99 0 1 0 state( )\n" + click_tile(lon, lat) +
-					"99 0 1 0 state( )\n99 0 0 0 shot( )\n") +
+	w.run(new_install(true, click_select_none() + k_state_and_shot + click_tile(lon, lat) + k_state_and_shot) +
 		      advance_to_the_end(),
 	      w.server_args());
 	ASSERT_EQ(w.r.status, 0) << w.report();
@@ -157,13 +184,17 @@
 	EXPECT_EQ(titles.back(), "Finished Installing Aviorel") << w.titles_text();
 	EXPECT_EQ(titles[3], "Select Scenery");
 	EXPECT_EQ(titles[5], "Select Scenery");
-	// The tile is drawn wanted now: the page as it came (shot 4) against the
-	// page with the one tile (shot 5).
-	const Image before = read_png(w.shot_path(4)), after = read_png(w.shot_path(5));
+	// The tile is drawn wanted now: the page as it came (shot 4) and the page
+	// with no tile (shot 5) against the page with the one tile (shot 6). No
+	// other tile switches between the last two.
+	const Image before = read_png(w.shot_path(4)), none = read_png(w.shot_path(5)),
+		    after = read_png(w.shot_path(6));
 	ASSERT_EQ(before.width, 800);
+	ASSERT_EQ(none.width, 800);
 	ASSERT_EQ(after.width, 800);
 	EXPECT_GT(changed_in_tile(before, after, lon, lat), 50);
-	w.keep_shots("full_walk_scenery", 6);
+	check_overlays(w, none, after, {}, {{lon, lat}});
+	w.keep_shots("full_walk_scenery", 7);
 	w.check_copy(w.scenery_but({{lon, lat}}));
 }
 
@@ -177,9 +208,8 @@
 {
 	Walk w("--scenery");
 	const std::set<std::pair<int, int>> dragged{{7, 11}, {10, 13}, {18, 14}, {25, 11}};
-	w.run(new_install(false, click_select_none() + "99 0 1 0 state( )\n99 0 0 0 shot( )\n" + "99 0 20 4 drag( " +
-					 tile_point(7, 11) + " " + tile_point(25, 14) +
-					 " )\n99 0 1 0 state( )\n99 0 0 0 shot( )\n") +
+	w.run(new_install(false, click_select_none() + k_state_and_shot + drag_tiles(7, 11, 25, 14) +
+					 k_state_and_shot) +
 		      advance_to_the_end(),
 	      w.server_args());
 	ASSERT_EQ(w.r.status, 0) << w.report();
@@ -197,20 +227,64 @@
 	const Image none = read_png(w.shot_path(5)), picked = read_png(w.shot_path(6));
 	ASSERT_EQ(none.width, 800);
 	ASSERT_EQ(picked.width, 800);
-	for (const auto& [tile, paths] : w.scenery()) {
-		if (dragged.count(tile))
-			EXPECT_GT(changed_in_tile(none, picked, tile.first, tile.second), 50)
-				<< tile.first << "," << tile.second;
-		else
-			EXPECT_EQ(changed_in_tile(none, picked, tile.first, tile.second), 0)
-				<< tile.first << "," << tile.second;
-	}
+	check_overlays(w, none, picked, {}, dragged);
 	// The disk-space report's lines of the size needed and the download
 	// (the free space above them may change with other programs' files).
 	EXPECT_GT(changed_pixels(none, picked, 220, k_needed_top, 780, k_needed_bottom), 20);
 	w.keep_shots("full_walk_drag", 7);
 	w.check_copy(w.scenery_but(dragged));
 }
+
+// The map edited as the page came, the default tiles wanted: a press paints
+// the opposite of what the tile under it holds, and a drag paints that one
+// value over its whole rectangle, whatever the other tiles in it hold.
+
+struct MapEdit {
+	const char* name;
+	std::string edit;		      // the records played on the page as it came
+	std::set<std::pair<int, int>> wanted; // the tiles wanted after them
+};
+
+class FullWalkMapEdit : public testing::TestWithParam<MapEdit> {};
+
+TEST_P(FullWalkMapEdit, TheDefaultTilesWithTheEditAreTheSceneryInstalled)
+{
+	const MapEdit& c = GetParam();
+	Walk w("--scenery");
+	// Ready again after the edit: the button is up and the drag's rectangle
+	// gone when the second screenshot is taken.
+	w.run(new_install(false, k_state_and_shot + c.edit + "99 0 12 1 ready( 120 )\n" + k_state_and_shot) +
+		      advance_to_the_end(),
+	      w.server_args());
+	ASSERT_EQ(w.r.status, 0) << w.report();
+	const std::vector<std::string> titles = w.titles();
+	ASSERT_GE(titles.size(), 7u) << w.titles_text();
+	for (size_t i : {3, 4, 5})
+		EXPECT_EQ(titles[i], "Select Scenery") << i;
+	EXPECT_EQ(field(w.r.states().back(), "body"), "Installation was successful.") << w.titles_text();
+
+	// The page ready (shot 5), then edited (shot 6).
+	const Image before = read_png(w.shot_path(5)), after = read_png(w.shot_path(6));
+	ASSERT_EQ(before.width, 800);
+	ASSERT_EQ(after.width, 800);
+	check_overlays(w, before, after, k_default_tiles, c.wanted);
+	w.keep_shots(std::string("full_walk_map_") + c.name, 7);
+	w.check_copy(w.scenery_but(c.wanted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Walks, FullWalkMapEdit,
+	testing::Values(
+		// A wanted tile clicked goes, the other two stay.
+		MapEdit{"click_off", click_tile(18, 14), {{10, 13}, {31, 6}}},
+		// From a wanted tile, over another and over one that is not wanted,
+		// which stays so.
+		MapEdit{"drag_off", drag_tiles(18, 14, 7, 11), {{31, 6}}},
+		// From a tile not wanted, over two that are, which stay so.
+		MapEdit{"drag_on",
+			drag_tiles(7, 11, 25, 14),
+			{{7, 11}, {10, 13}, {18, 14}, {25, 11}, {31, 6}}}),
+	[](const testing::TestParamInfo<MapEdit>& i) { return std::string(i.param.name); });
 
 // "Run Aviorel Now" with two copies installed: the run-simulator page the
 // full-install wizard builds, in its wording (copies of the demo), Next off
